A handler registered for the test socket is told when the socket opens, but it hears nothing when the connection fails. A developer who tries JoinTable without a server running therefore waits for a callback that never comes, and the reason for the failure is lost too.

Please let the registered socket handler also learn that the socket is lost for good, with the socket error as the result code, so that the reason can be read from it. A failure that happens while the manager itself is closing the socket should not be reported to the handler. The callback for a successful open must stay as it is.

The registered socket handler gets a result in only one case today. OnConnectDidOpen looks up the core and, if there is a handler, posts OnActionCompleted through the message manager with code 0, operation -1 and empty data. The failure path has no counterpart. CSocketEvents::OnFailWithError leaves its ESocketError parameter unnamed and calls m_owner.OnFailWithError(), which takes no arguments. The reason for the failure is therefore dropped at that point, and nothing there posts to the handler.

For a harness whose purpose is to try the socket by hand, this is the more annoying half to miss. If nothing answers at the test address, the socket uses up its reconnects and reports eRetryExhausted, which is 1. Under the present lines the handler receives no call at all, so it cannot tell a slow connection from a dead one. With the new lines it receives OnActionCompleted with code 1, operation -1 and empty data. An unhealthy heartbeat that exhausts the reconnects arrives in the same way with code 3. A successful open still gives code 0 and operation -1.

The natural place for the new call is CSocketEvents::OnFailWithError, because the error value exists there. Posting from the manager's own OnFailWithError would look more symmetrical with OnConnectDidOpen, but that method has no parameter for the error. Giving it one would change a public virtual method declared in the header. CSocketEvents is a nested class of CTestManager, so it may read m_pSocketHandler and m_ullSocketHandlerRegistration directly, and no declaration has to change. The manager is still called first, and the handler is told afterwards.

I use the ESocketError value itself as the code instead of inventing new numbers. The enum is public in IQVSocketHandler, its values start at 1, and so none of them collides with the 0 that already means open. A handler can compare the code with the enum names. A handler that ignores its code argument would now mistake a failure for an open, and that is the one thing an existing handler has to watch for. The comment at the top of the file has to state the codes, since it currently mentions only the open.

One error needs separate treatment. eFailWhileClosing, which is 2, means that the bridge failed after the owner had asked to close. The manager is that owner, so such a failure is no news to the handler. It could even mislead: when JoinTable replaces an open socket, a late error from the old one would look like the failure of the new one. I therefore leave that value out of the handler's notification, while m_owner.OnFailWithError() still runs for it. OnConnectDidClose stays as it is, because a connection that drops and cannot be restored already arrives as eRetryExhausted, so the close event is probably just the deliberate one.

Both paths now need the same post, so I move it into a small file-local function, TellSocketHandler, which takes the handler, its registration number and the code. It keeps the two conditions from OnConnectDidOpen: without a handler, or without an existing core, nobody is told. Because it takes plain values, it needs no access to private members.

The failure event arrives on a bridge thread or on the heartbeat's timer thread, never on the render thread, so calling the handler directly would be wrong. The message manager queues the result and delivers it on the render thread. Passing the stored registration number also keeps the existing protection: if the handler has gone and another object has registered at its address, the post is dropped. The handler pointer is read on the socket's thread without a lock, but OnConnectDidOpen already does the same, so this adds no new kind of access.

A test should first pin the open path: OnConnectDidOpen with a registered handler still delivers code 0 and operation -1, and without a handler it delivers nothing. The failure path is harder to reach because CSocketEvents is private. It needs a socket opened with nothing listening, and the test then expects one result with code 1 once the reconnects are used up. A further case should unregister the handler before the failure and expect no call.

@@ -1,8 +1,9 @@
 /*
  * Exercises the payment request, the web socket and the task queue against a local address.
  * Request sends an operation number, and OnReceiveResponse picks the next step from the reply's
- * tag: 0 opens the socket, 6 passes the server data to the request's handler. Once the socket
- * opens, the registered socket handler is told through the message manager. The manager counts its
+ * tag: 0 opens the socket, 6 passes the server data to the request's handler. The registered
+ * socket handler is told through the message manager, always with operation -1 and no data: code 0
+ * when the socket opens, the ESocketError value when it is lost for good. The manager counts its
  * own references and owns the socket, which CloseSocket shuts and deletes.
  */
 #include "QVTemplate/manager/CTestManager.h"
@@ -25,6 +26,23 @@
 namespace manager
 {
 
+namespace
+{
+
+// Posts what became of the socket to the registered handler: code 0 for an open, otherwise an
+// ESocketError value. The message manager drops the post unless the handler still holds this
+// registration.
+void TellSocketHandler(IManagerHandler* handler, unsigned long long registration, int code)
+{
+    Poco::AutoPtr<CCore> core = CCore::GetExisting();
+    // A handler that unregistered before the event leaves the pointer null, and nobody is told.
+    if (handler && core)
+        core->GetMessageManager()->OnActionCompleted(handler, registration, code, -1,
+                                                     Poco::AutoPtr<storage::CAbstractManagerData>());
+}
+
+} // namespace
+
 const std::string CTestManager::kTestSocketUrl = "ws://127.0.0.1:8080/";
 
 // The socket's events, forwarded to the manager that owns the socket (and outlives it).
@@ -32,7 +50,15 @@
 {
 public:
     explicit CSocketEvents(CTestManager& owner) : m_owner(owner) {}
-    void OnFailWithError(ESocketError, const long long&) override { m_owner.OnFailWithError(); }
+    // The manager is told first, then the registered handler, which would otherwise wait for an
+    // open that never comes. A failure while closing is kept from the handler: the manager asked
+    // for that close, and the handler may already be waiting for the next socket.
+    void OnFailWithError(ESocketError error, const long long&) override
+    {
+        m_owner.OnFailWithError();
+        if (error != eFailWhileClosing)
+            TellSocketHandler(m_owner.m_pSocketHandler, m_owner.m_ullSocketHandlerRegistration, error);
+    }
     void OnConnectDidOpen(const long long&) override { m_owner.OnConnectDidOpen(); }
     // The base class handles the close first, then the manager is told; this is the only event
     // here that also runs the base version.
@@ -183,12 +209,7 @@
 void CTestManager::OnConnectDidOpen()
 {
     std::cout << "CTestManager::OnConnectDidOpen" << std::endl;
-    Poco::AutoPtr<CCore> core = CCore::GetExisting();
-    // A handler that unregistered before the socket opened leaves the pointer null, and nobody is
-    // told.
-    if (m_pSocketHandler && core)
-        core->GetMessageManager()->OnActionCompleted(m_pSocketHandler, m_ullSocketHandlerRegistration, 0, -1,
-                                                     Poco::AutoPtr<storage::CAbstractManagerData>());
+    TellSocketHandler(m_pSocketHandler, m_ullSocketHandlerRegistration, 0);
     // No reference is dropped here: the reply already gave back the one its request took, and
     // dropping another would free the manager under its owner from inside the socket's call.
 }
